A sprite whose object has a negative scale in x or y looks the same as with a positive one, because the sign is ignored. Mirroring an object this way should also mirror its sprite about the pivot, so the picture matches the object's scale.

The quad's extents are computed as `size.x * std::fabs(scale.x)` and `size.y * std::fabs(scale.y)`, and the sign of `scale` is used nowhere else in the corner or texture coordinate calculation. Because the corners are already in world space and the item has no model matrix, nothing later can bring the sign back. Today the only flag for mirroring a picture is `flipX`. It swaps `u0` and `u1` but leaves the rectangle where it is, and it has no vertical counterpart.

The shortest alternative is to drop `std::fabs` and let `w` and `h` go negative. That puts the corners in the right places, but when exactly one axis is negative it reverses their order, so the fixed `indices` would describe a quad facing the other way. The sprite's material turns culling off, which would hide this, but I prefer not to depend on that. I keep `w` and `h` as they are and reflect the pivot instead: a mirrored axis uses one minus the pivot value, and its texture coordinates are swapped. The corner formula and the indices then need no change.

Take a sprite at x = 0 with `right` along +x, `size.x` 2, `pivot.x` 0, the full `uvRect` and `scale.x` -1. At present it covers x from 0 to 2, with u running from 0 to 1. With the new lines the anchor is 1, so it covers -2 to 0 and u runs from 1 to 0, which is a true reflection about the pivot. Vertically, `size.y` 2, `pivot.y` 0.25 and `scale.y` -1.5 give `h` = 3. The bottom edge is at -0.75 from the pivot today and moves to -2.25, with v swapped as well.

`flipX` has to combine with the mirroring: on a sprite already mirrored in x, the two swaps cancel and the picture reads normally again, although the rectangle stays on the mirrored side. Comparing `flipX` with `mirrorX` covers all four combinations. Zero and positive scales take the same values as before. Billboards are mirrored along their camera-facing axes too, since they share this calculation. `lossyScale` probably keeps the sign, as the `std::fabs` calls suggest, but that still has to be checked for rotated parents. A test should pin the corners and coordinates for each negative axis with an off-centre pivot, and for `flipX` together with a negative x scale.

@@ -1,9 +1,9 @@
 /*
  * Turns sprites and ground shadows into draw items for a camera. A sprite rebuilds its quad on
  * each collect with corners already in world space, so its item sets no model matrix, and its
- * colour travels in the vertices. Shadows instead share one mesh and one material and differ by
- * the matrix and tint in their items. Items hold raw pointers to these meshes and materials, so a
- * sprite must outlive the items it hands out.
+ * colour travels in the vertices, as does the mirroring that a negative scale asks for. Shadows
+ * instead share one mesh and one material and differ by the matrix and tint in their items. Items
+ * hold raw pointers to these meshes and materials, so a sprite must outlive the items it hands out.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -48,12 +48,19 @@
         up = Vec3::cross(fwd, right).normalized();
     }
     const float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
-    // pos lies at the pivot: with w = 2 and pivot.x = 0.5 the quad starts 1 to the left of it.
-    const Vec3 origin = pos - right * (pivot.x * w) - up * (pivot.y * h);
+    // A negative scale mirrors the sprite about its pivot. Its sign stays out of w and h, so the
+    // corners keep their order; the pivot and the texture coordinates are mirrored instead.
+    const bool mirrorX = scale.x < 0, mirrorY = scale.y < 0;
+    const Vec2 anchor{mirrorX ? 1.0f - pivot.x : pivot.x, mirrorY ? 1.0f - pivot.y : pivot.y};
+    // pos lies at the anchor: with w = 2 and anchor.x = 0.5 the quad starts 1 to the left of it.
+    const Vec3 origin = pos - right * (anchor.x * w) - up * (anchor.y * h);
     float u0 = uvRect.x, u1 = uvRect.xMax();
-    if (flipX) std::swap(u0, u1);
+    float v0 = uvRect.y, v1 = uvRect.yMax();
+    // flipX on a sprite already mirrored in x turns the picture back.
+    if (flipX != mirrorX) std::swap(u0, u1);
+    if (mirrorY) std::swap(v0, v1);
     quad_.vertices = {origin, origin + right * w, origin + right * w + up * h, origin + up * h};
-    quad_.uv = {{u0, uvRect.y}, {u1, uvRect.y}, {u1, uvRect.yMax()}, {u0, uvRect.yMax()}};
+    quad_.uv = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     quad_.colors.assign(4, color);
     quad_.normals.clear();
     quad_.indices = {0, 2, 1, 0, 3, 2};
